The colour grid popup is placed as if the button's screen always began at desktop position (0, 0). On a monitor to the right of the primary one, the popup can jump to the neighbouring monitor. On monitors to the left or above, it can hang over the edge. On a short screen it can also open partly above the top.

The popup should open beside its button, on the monitor showing most of that button, and stay inside that screen. If it is larger than the screen, its top-left corner should remain visible. Ordinary single-monitor placement must not change.

The popup positions itself in `showEvent`. It maps the button's top-left corner to global coordinates, takes the size of the owner's screen geometry, and passes both to `Placement`. The button rectangle is therefore measured from the desktop's origin, while the limits are only a width and a height. The two agree only when the screen's top-left corner is at (0, 0), which normally holds for the primary monitor alone.

An example shows the effect. Take a second monitor of 1920 by 1080 whose geometry starts at (1920, 0), a button of 45 by 20 at global (2500, 300), and a popup of 100 by 150. The present `Placement` starts with (2500, 320) and computes a right edge of 2600. That is greater than 1920, so it slides the popup left by 680 to x = 1820. The popup then covers 1820 to 1919, which lies on the first monitor, far from the button.

A monitor to the left fails the other way. If its geometry starts at (-1920, 0) and the button is at (-60, 300), the right edge comes out as 40. That is not past 1920, so nothing moves and the popup straddles both monitors. A monitor above the primary has the same problem vertically, because a negative bottom coordinate never exceeds the screen height.

There is a second gap inside `Placement` itself, and it needs no second monitor. When the popup does not fit below, it moves up to end at the button's top, and nothing checks that there is room above. With a screen height of 200, a button top of 60, a button height of 20 and a popup height of 150, the y coordinate becomes -90. The upper rows of cells are then out of reach. In the same way, a button hanging off the left edge gives a negative x that is left as it is.

For the origin problem I want to keep the signature of `Placement`, because tests call it directly with a rectangle and two sizes, and it is declared in the header. The clean contract is that the button rectangle and the result are both relative to the screen's top-left corner. `showEvent` then translates the button by minus the geometry's `topLeft()` before the call and adds that corner to the result. On a screen at (0, 0) both translations are zero, so the primary monitor behaves as it does now. Passing a `QRect` for the screen would be the other obvious way, but it would change a public function for no gain.

With that, the first example gives a relative button at (580, 300). The popup lands at relative (580, 320), which is global (2500, 320), directly under the button. In the left-monitor example the relative x is 1860, the largest allowed x is 1920 - 100 = 1820, and the global result is -100. The popup then ends exactly at that monitor's right edge.

The choice of screen also needs care. `m_pOwner->screen()` follows the window the button belongs to, and a window can span two monitors with the button on the one Qt does not associate with it. Staying inside the wrong screen would then pull the popup away from the button, which is the very fault I want to remove. So I pick the screen whose geometry overlaps the button the most, using `QGuiApplication::screens()` in a small helper called `ScreenShowing`.

`QGuiApplication::screenAt` with a single point is shorter, but it depends on which point I choose, and it returns null when that point is off every screen. Comparing overlap handles a button that straddles a border. A 45-pixel-wide button starting at x = 1900 has 20 columns on the first monitor and 25 on the second, so the second wins. Its relative left is then -20, which the placement raises to 0, and the popup opens at global x = 1920.

The owner's own screen is the starting candidate, and only a strictly larger overlap replaces it. It therefore wins ties, for instance on mirrored monitors, and it also remains the choice when the button is on no screen at all. If the owner has no screen and none overlaps the button, the helper returns null. The present code covers a null screen with a pretend size of `1 << 20` in each direction, which in practice means the popup opens straight below the button. I keep that outcome with a direct `move`, since limiting to an invented screen at (0, 0) would now wrongly raise negative coordinates.

For the limits I add `KeepWithin`, which takes a start, a length and a limit and works on one axis. It first takes the smaller of the start and `nLimit - nLength`, then raises the result to at least 0. The order matters when the popup is larger than the screen: the second step wins, so the top-left corner stays visible and the excess runs off the right or the bottom. `std::clamp` looks natural here, but its behaviour is undefined when the upper bound is below the lower one, and that is precisely this case.

`Placement` keeps its preference: below the button if the popup fits there, otherwise ending at the button's top. Only then are both coordinates limited. In the short-screen example y goes from -90 to 0, and the popup covers rows 0 to 149 with every row of cells reachable. It covers the button there, but with no room on either side some overlap is unavoidable. I considered choosing whichever side has more room, but the popup would still overlap the button, so the extra rule buys almost nothing.

Results that were already on the screen do not move. With a button top of 700 and height of 20, a popup height of 150 and a screen height of 768, the position below would end at 870, so y becomes 550 as before. The right-edge slide is the same arithmetic as well: subtracting the excess from the left coordinate equals the screen width minus the popup width, which is the bound `KeepWithin` applies. The existing expectations for a popup below the button, above it and at the right edge should therefore hold.

I keep using `geometry()` rather than `availableGeometry()`. Avoiding taskbars is a separate question, and it would alter positions on ordinary single-monitor desktops. The `showEvent` override places the popup every time it is shown, so a button that has moved to another monitor between two openings is handled without any stored state.

Tests can pin most of this through `Placement` without real monitors. One case should have too little room both below and above and expect y = 0. Another should start with a negative left and expect x = 0, and a third should use a popup larger than the screen in both directions and expect (0, 0). A button below the screen's bottom edge should yield the screen height minus the popup height. The translation and the choice of screen depend on the platform's screen list, so they probably need a manual check with two monitors, one of them left of or above the primary.

@@ -4,15 +4,19 @@
  * and their ages are function-local statics, so every popup in the process shows and changes one
  * palette. Ages rank cells by use, 1 being the last used, and Touch keeps that ranking. A dialog
  * colour reuses an equal cell or takes the cell aged kCells. The popup's chosen index goes back to
- * the button, which copies that palette entry into m_color and repaints.
+ * the button, which copies that palette entry into m_color and repaints. The popup opens next to
+ * the button and inside the screen that shows most of it, wherever that screen lies on the desktop.
  */
 #include "controls/ColorPickerButton.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +32,38 @@
 // Every age from 1 to 20 appears once, the rank order Touch keeps.
 constexpr std::array<BYTE, 20> kInitialAges = {1,  3,  5,  7,  9,  11, 13, 15, 17, 19,
                                                20, 18, 16, 14, 12, 10, 8,  6,  4,  2};
+
+// The start nearest to nPos that keeps a span of nLength inside 0..nLimit. A span longer than
+// nLimit starts at 0, so that its beginning stays in sight.
+int KeepWithin(int nPos, int nLength, int nLimit)
+{
+    // Not std::clamp: its upper bound would be below the lower one for a span that is too long.
+    return std::max(0, std::min(nPos, nLimit - nLength));
+}
+
+// The screen that shows most of r, which is in global coordinates. pDefault wins a tie and is also
+// the answer when no screen shows any of r; it may be null, and then so may the result.
+const QScreen* ScreenShowing(const QRect& r, const QScreen* pDefault)
+{
+    const auto overlap = [&r](const QScreen* pScreen)
+    {
+        const QRect part = pScreen->geometry().intersected(r);
+        return qint64(part.width()) * part.height();
+    };
+    const QScreen* pBest = pDefault;
+    qint64 nBest = pDefault != nullptr ? overlap(pDefault) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens)
+    {
+        const qint64 nOverlap = overlap(pScreen);
+        if (nOverlap > nBest)
+        {
+            pBest = pScreen;
+            nBest = nOverlap;
+        }
+    }
+    return pBest;
+}
 
 // Pixels from p to q, q itself not painted (lines here are horizontal or vertical).
 void LineTo(QPainter& painter, QPoint p, QPoint q)
@@ -129,17 +165,19 @@
 
 QPoint CColorGridPopup::Placement(const QRect& button, const QSize& popup, const QSize& screen)
 {
-    // Opens one pixel below the button; past the screen's bottom it moves up to end at the
-    // button's top. Button top 700 and height 20 put p at 720; a 150 px popup would end at 870,
-    // past 768, so p moves up 170 to 550. A right edge past the screen slides it left.
-    QPoint p = button.bottomLeft() + QPoint(0, 1);
-    const int nBottom = p.y() + popup.height();
-    if (nBottom > screen.height())
-        p.ry() -= nBottom - button.top();
-    const int nRight = p.x() + popup.width();
-    if (nRight > screen.width())
-        p.rx() -= nRight - screen.width();
-    return p;
+    // The button and the result are relative to the screen's top-left corner, not the desktop's.
+    // Opens right below the button; past the screen's bottom it moves up to end at the button's
+    // top. Button top 700 and height 20 give 720 below; a 150 px popup would end at 870, past 768,
+    // so it goes to 700 - 150 = 550.
+    const int nBelow = button.top() + button.height();
+    const int nAbove = button.top() - popup.height();
+    const bool bFitsBelow = nBelow + popup.height() <= screen.height();
+    const int y = bFitsBelow ? nBelow : nAbove;
+    // There may be no room above either: button top 60 on a screen 200 high puts the same popup at
+    // -90, which becomes 0. Sideways, a right edge past the screen slides the popup left, and a
+    // button hanging off the left edge gives x = 0.
+    return QPoint(KeepWithin(button.left(), popup.width(), screen.width()),
+                  KeepWithin(y, popup.height(), screen.height()));
 }
 
 void CColorGridPopup::showEvent(QShowEvent* pEvent)
@@ -147,10 +185,22 @@
     if (m_pOwner != nullptr)
     {
         const QRect button(m_pOwner->mapToGlobal(QPoint(0, 0)), m_pOwner->size());
-        const QScreen* pScreen = m_pOwner->screen();
-        const QSize screen =
-            pScreen != nullptr ? pScreen->geometry().size() : QSize(1 << 20, 1 << 20);
-        move(Placement(button, size(), screen));
+        // A window may span two screens, so the button's own position decides between them.
+        const QScreen* pScreen = ScreenShowing(button, m_pOwner->screen());
+        if (pScreen != nullptr)
+        {
+            // Screens other than the primary one start elsewhere than at (0, 0), even at negative
+            // coordinates, so the button is moved into the screen's coordinates and the result
+            // back to the desktop's.
+            const QRect area = pScreen->geometry();
+            const QRect local = button.translated(-area.topLeft());
+            move(area.topLeft() + Placement(local, size(), area.size()));
+        }
+        else
+        {
+            // No screen to stay inside: right below the button.
+            move(button.bottomLeft() + QPoint(0, 1));
+        }
     }
     CDialog::showEvent(pEvent);
     if (auto* pFirst = GetDlgItem(ID_FIRST_CELL))
